The body that fits an external model does too much in one place. Forecasts read from EXTERNAL variables already go through small helpers. The user-function path, however, spells out function registration, time IDs, seasons, the call and its failure handling in the middle of the fit. The search for the last period with a value is also written twice. This makes either way of getting forecasts hard to change safely. Please restructure the code so that the fit reads as a short sequence of steps. Results, statuses, messages and their order must stay exactly as they are.

fitBody is where an external candidate is fitted, and most of its length has nothing to do with fitting. It loads the extension's factory, works out the periods, and then branches on where the forecasts come from. The else branch alone runs to about forty lines and mixes registration, memory, calendar arithmetic, the call and error reporting. Anyone who wants to follow the fit has to read through all of that first.

The two branches are also uneven. The variables branch checks its result against lastPredict and leaves the reading of a variable to copyVariable, which has its own status and its own comment. The user-function branch has nothing comparable. It allocates a block for two arrays, fills them from the reader, builds the argument list and frees the block, all at the indentation of the fit itself. That imbalance is what I want to remove.

There is a smaller repetition as well. copyVariable walks back from periods - 1 until numIsNonFinite is false and stores that index in *last. The check that the forecasts reach past the last actual value walks back from std::min(region, n) - 1 with the same test and stores the index in a variable called a. Both ask the same question of an array, so one function can answer it.

I add lastWithValue, which takes an array and a count and returns the index of the last finite value, or -1 when there is none. In copyVariable, last has probably been set to -1 at the start, and the new assignment gives the same -1 for a series without values. The other caller starts a at -1 today, so it gets the same answer too.

The lead check is worth working through with numbers. Take back 0, lead 2 and n 3, so region is 5 and std::min(region, n) is 3. With actual values 10, 12 and missing, the present loop leaves a at 1, and lastWithValue also returns 1. If the last prediction is in period 1, then 1 >= 1 holds and the candidate is refused with MSG762_EXTERNAL_FORECASTS_END_BEFORE_LAST. If the last prediction is in period 4, the comparison is false and the fit goes on. Both outcomes are the same before and after.

The case with no values at all needs the same care. If every actual value is missing and every prediction is missing too, both sides of the comparison are -1, and -1 >= -1 refuses the candidate. Keeping -1 as the answer for an empty result, and keeping >= in the comparison, preserves that. A helper that returned a count instead of an index would have invited an off-by-one error here.

The calendar arithmetic becomes fillCalendar, which writes the time ID and the season of each period into two arrays that the caller provides. Its rule is easy to get wrong, so I carry it over unchanged. Periods below known use seasonIndexes plus 1, and later periods continue the cycle from the first index. For a monthly series that starts in April, seasonIndexes[0] is 3. With known at 12, period 0 gets season 4 and period 12 gets (3 + 12) % 12 + 1, which is also 4. The present lines give these same numbers.

The rest of the else branch becomes fillFromFunction. The order inside it matters. The callFailed test comes first, so a function that already failed for the series is neither registered nor called again. Registration comes next and happens only when userFuncEnv is not set. The block is allocated after that, so neither of those early returns has anything to free. The block is freed right after the call and before the status is examined, so a failed call does not leave it behind.

The statuses have to survive the move as well. Running out of memory for the block returns kNoMemory, while a failed registration or a failed call returns kFailed. fitBody therefore returns whatever fillFromFunction returns when it is not kDone, and does not turn everything into kFailed. The message about a failed function is still issued only for UserFuncStatus::kFailed, although callFailed is set for any status other than kDone.

I considered giving the variables branch a function of its own too. Once the scan is gone, what remains there is mostly the lookup and copying that existing helpers do, plus the comparison with its message. Moving it would mean passing the range, the forecasts, the actual values and the series name through yet another signature, or inventing a record to carry them. That costs more than it gains, so I leave it where it is.

The set-up at the top shrinks in two ways. externalModelFactory loads the extension and issues MSG762_MODEL_EXTENSION_CANNOT_LOADED when it cannot, returning null. I call it at the same point as today, before the test of fitEnd against 1. That way a missing extension is still reported even for a series with nothing to fit. Folding model creation into it would either create a model for an empty range or lose that message, so the helper stops at the factory.

The four range values are computed by hand today, yet engFitSpanOf already exists for the model families and follows the same rules: back and lead count only in a refit, and n adds back to the fit end. I bind its result to the same four names, so the code after it needs no change. With rangeFitEnd 24, rangeBack 3 and rangeLead 6, a refit gives n 27 and region 30. A selection fit gives back 0, lead 0, n 24 and region 24. The present expressions yield exactly those values.

Nothing changes for callers. The engine's member fit reaches this code through engFitExternal, whose signature and behaviour I do not touch, and every new function sits in the unnamed namespace. fillFromFunction takes the number of fitted periods as an argument. It receives n - back, which is what the branch computes for itself today, and the leads are still count minus that number.

Tests should pin down behaviour, not structure. For the function path, I would check that a monthly series starting in April passes season 4 first. I would also check that a failing function gives one message and is not called a second time for the same series. For the variables path, the useful cases are predictions that end exactly at the last actual value, which are refused, and predictions that go one period further, which pass this check. A series whose actual values end in missing periods belongs there too, because that is where the shared scan does its work.

@@ -40,6 +40,13 @@
     }
   }
   return nullptr;
+}
+
+// The index of the last of count values that is not missing, -1 when there is none.
+int32_t lastWithValue(const double* values, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (!numIsNonFinite(values[i])) return i;
+  return -1;
 }
 
 // Copies the group's values of an EXTERNAL variable into destination (count values from period
@@ -57,12 +64,7 @@
     return VariableCopyStatus::kUnreadable;
   }
   for (int32_t i = 0; i < count; ++i) destination[i] = i < periods ? values[i] : kMissing;
-  if (last)
-    for (int32_t i = periods - 1; i >= 0; --i)
-      if (!numIsNonFinite(values[i])) {
-        *last = i;
-        break;
-      }
+  if (last) *last = lastWithValue(values, periods);
   hostPoolFree(run->nodePool, values, -1);
   return VariableCopyStatus::kDone;
 }
@@ -76,21 +78,73 @@
 
 namespace {
 
+// The factory of the external models' extension; null, after a message, when it cannot be loaded.
+ModelFactory* externalModelFactory() {
+  ModelFactory* factory = nullptr;
+  if (hostModelFactoryGet(u"qkeexm", 6, &factory) == 0 && factory) return factory;
+  hostMessageIssue(MSG762_MODEL_EXTENSION_CANNOT_LOADED, "qkeexm");
+  return nullptr;
+}
+
+// The time ID and the season of each of count periods from period 0, as a user function gets them.
+void fillCalendar(EngineRunState* run, int32_t count, double* timeIds, double* seasons) {
+  TimeInterval interval = ztsInterval(&run->reader);
+  const double first = ztsFirstDate(&run->reader);
+  const int32_t season = run->seasonality > 0 ? run->seasonality : 1;
+  // The calendar's season of each period, from 1 (a monthly series that starts in April
+  // starts in season 4), continued by the cycle past the periods the group's indexes cover.
+  const int64_t known = run->seasonIndexes ? static_cast<int64_t>(ztsPeriodCount(&run->reader)) + run->leadCount : 0;
+  const int32_t offset = known > 0 && run->seasonIndexes[0] > 0 ? run->seasonIndexes[0] : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    timeIds[i] = zintnx2(&interval, first, static_cast<double>(i));
+    seasons[i] = static_cast<double>(i < known ? run->seasonIndexes[i] + 1 : (offset + i) % season + 1);
+  }
+}
+
+// Has the member's user function fill the forecasts: count periods, the first fitted of them
+// with actual values handed over, the rest leads. name is the series' name for the messages.
+ModelFitStatus fillFromFunction(EngineRunState* run, ModelNode* member, ExtExternalForecasts* forecasts, int32_t count,
+                                int32_t fitted, double* actual, const char* name, int32_t nameLength) {
+  // A call that failed for the series (told once) is not made again: a retried selection or
+  // a refit would only spend its time again.
+  if (member->callFailed) return ModelFitStatus::kFailed;
+  const char* signature = member->source->userFunction;
+  const int32_t length = static_cast<int32_t>(std::strlen(signature));
+  if (!run->userFuncEnv) {
+    // The functions a list names are registered when the first of them is needed.
+    if (engUserFuncRegister(run, &signature, &length, 1, nullptr) != UserFuncSetupStatus::kComplete)
+      return ModelFitStatus::kFailed;
+  }
+  // The season and time ID copies cover the whole region.
+  auto* copies = static_cast<double*>(hostPoolAlloc(run->nodePool, std::max(count, 1) * 16LL, kPoolFlagsZero));
+  if (!copies) return ModelFitStatus::kNoMemory;
+  double* timeIds = copies;
+  double* seasons = copies + std::max(count, 1);
+  fillCalendar(run, count, timeIds, seasons);
+  double* arrays[6] = {forecasts->predicted, forecasts->standardError, forecasts->lower, forecasts->upper,
+                       timeIds, seasons};
+  UserFuncStatus r = engUserFuncRunSignature(run, signature, length, fitted, count - fitted, actual, arrays);
+  hostPoolFree(run->nodePool, copies, -1);
+  if (r == UserFuncStatus::kDone) return ModelFitStatus::kDone;
+  // A function that failed leaves half-written forecasts: the candidate is not used.
+  member->callFailed = 1;
+  if (r == UserFuncStatus::kFailed) {
+    Name32 fn = engUserFuncName(signature, length);
+    engIssue(run, MSG762_USER_FUNCTION_FAILED_FOR_SERIES, nameTrimmed(fn), fn.text, nameLength, name);
+  }
+  return ModelFitStatus::kFailed;
+}
+
+// The fit itself; what a failed one leaves on the member is released by engFitExternal.
 ModelFitStatus fitBody(EngineRunState* run, const VariableRecord* v, ModelNode* member, const ModelNode* list,
                          bool refit) {
   engReleaseFit(member);
   member->fitFailed = 1;
   const SelectionListMember* source = member->source;
   if (!source) return ModelFitStatus::kFailed;
-  ModelFactory* factory = nullptr;
-  if (hostModelFactoryGet(u"qkeexm", 6, &factory) != 0 || !factory) {
-    hostMessageIssue(MSG762_MODEL_EXTENSION_CANNOT_LOADED, "qkeexm");
-    return ModelFitStatus::kFailed;
-  }
-  const int32_t back = refit ? run->rangeBack : 0;
-  const int32_t fitEnd = run->rangeFitEnd;
-  const int32_t lead = refit ? run->rangeLead : 0;
-  const int32_t n = refit ? fitEnd + back : fitEnd;
+  ModelFactory* factory = externalModelFactory();
+  if (!factory) return ModelFitStatus::kFailed;
+  const auto [back, fitEnd, lead, n] = engFitSpanOf(run, refit);
   if (fitEnd < 1) return ModelFitStatus::kFailed;
   const int32_t region = n - back + lead;
   const int32_t holdout = refit ? 0 : engHoldoutOf(list, fitEnd);
@@ -146,59 +200,16 @@
     }
     if (back == 0 && lead > 0) {
       // The forecasts must reach past the last actual value.
-      int32_t a = -1;
-      for (int32_t i = std::min(region, n) - 1; i >= 0; --i)
-        if (!numIsNonFinite(values.values[i])) {
-          a = i;
-          break;
-        }
-      if (a >= lastPredict) {
+      if (lastWithValue(values.values, std::min(region, n)) >= lastPredict) {
         engIssue(run, MSG762_EXTERNAL_FORECASTS_END_BEFORE_LAST, trimmedLength(source->predict), source->predict.text, nameTrimmed(member->name),
                  member->name.text);
         return ModelFitStatus::kFailed;
       }
     }
   } else {
-    const char* signature = source->userFunction;
-    const int32_t length = static_cast<int32_t>(std::strlen(signature));
-    // A call that failed for the series (told once) is not made again: a retried selection or
-    // a refit would only spend its time again.
-    if (member->callFailed) return ModelFitStatus::kFailed;
-    if (!run->userFuncEnv) {
-      // The functions a list names are registered when the first of them is needed.
-      if (engUserFuncRegister(run, &signature, &length, 1, nullptr) != UserFuncSetupStatus::kComplete)
-        return ModelFitStatus::kFailed;
-    }
-    // The season and time ID copies cover the whole region.
-    auto* copies = static_cast<double*>(hostPoolAlloc(run->nodePool, std::max(count, 1) * 16LL, kPoolFlagsZero));
-    if (!copies) return ModelFitStatus::kNoMemory;
-    double* timeIds = copies;
-    double* seasons = copies + std::max(count, 1);
-    TimeInterval interval = ztsInterval(&run->reader);
-    const double first = ztsFirstDate(&run->reader);
-    const int32_t season = run->seasonality > 0 ? run->seasonality : 1;
-    // The calendar's season of each period, from 1 (a monthly series that starts in April
-    // starts in season 4), continued by the cycle past the periods the group's indexes cover.
-    const int64_t known = run->seasonIndexes ? static_cast<int64_t>(ztsPeriodCount(&run->reader)) + run->leadCount : 0;
-    const int32_t offset = known > 0 && run->seasonIndexes[0] > 0 ? run->seasonIndexes[0] : 0;
-    for (int32_t i = 0; i < count; ++i) {
-      timeIds[i] = zintnx2(&interval, first, static_cast<double>(i));
-      seasons[i] = static_cast<double>(i < known ? run->seasonIndexes[i] + 1 : (offset + i) % season + 1);
-    }
-    double* arrays[6] = {forecasts->predicted, forecasts->standardError, forecasts->lower, forecasts->upper,
-                         timeIds, seasons};
-    const int32_t fitted = n - back;
-    UserFuncStatus r = engUserFuncRunSignature(run, signature, length, fitted, count - fitted, values.values, arrays);
-    hostPoolFree(run->nodePool, copies, -1);
-    if (r != UserFuncStatus::kDone) {
-      // A function that failed leaves half-written forecasts: the candidate is not used.
-      member->callFailed = 1;
-      if (r == UserFuncStatus::kFailed) {
-        Name32 fn = engUserFuncName(signature, length);
-        engIssue(run, MSG762_USER_FUNCTION_FAILED_FOR_SERIES, nameTrimmed(fn), fn.text, nameLength, name);
-      }
-      return ModelFitStatus::kFailed;
-    }
+    const ModelFitStatus filled =
+        fillFromFunction(run, member, forecasts, count, n - back, values.values, name, nameLength);
+    if (filled != ModelFitStatus::kDone) return filled;
   }
   if (!extSucceeded(s = m->prepareExternal()) || !extSucceeded(s = m->checkEstimates()) ||
       !extSucceeded(s = m->forecast()))
